A failure rule's target can name just one exact text, so a test cannot say "fail the second checkout of parameter 3 or 4" or "fail every suite whose name starts this way". Adding one rule per text does not help, because each rule counts its own calls. Let a target describe a group: `*` stands for any run of characters, including none, and `|` separates alternatives. A rule should keep one count across its whole group. A target without either character must behave as it does today, and so must an empty one, which matches every call of its kind.

`Consult` decides whether a rule applies with one condition: it skips the rule when the kind differs, or when the rule's target is not empty and is not equal to the call's target. A rule can therefore see either every call of its kind or the calls that carry one exact text. There is nothing between those two.

That matters most for `FailNth`, because `seen` belongs to the rule. Suppose a test wants the second checkout among parameters 3 and 4 to fail. Two rules with nth 2, one for "3" and one for "4", do not express it. After one call for "3" and one for "4", each rule has `seen` at 1 and neither fires. Dropping the target does not work either, since checkouts of other parameters then advance the count.

The grouping has to live inside a single rule, so that `++rule.seen` runs once for each call that belongs to the group. The target is already a `std::string` that the plan stores as given, which makes it the natural place to describe the group. I keep the signatures of `FailNth`, `FailAlways` and `Consult` as they are, so tests that build plans and callbacks that consult them need no change.

I considered turning a group into several entries in `rules_` when it is added. For `FailAlways` that would give the right failures, but for `FailNth` it would bring back the separate counts. It also could not handle an open-ended group such as all names with a common beginning, because the texts are not known when the rule is added. Matching at the moment of the call avoids both problems.

Two characters are enough. `|` covers short lists of indexes, where the texts have nothing in common, and `*` covers suite or parameter names that share a part. I allow `*` anywhere in an alternative and not just at the end, since names may share an ending as easily as a beginning. A regular expression would be more powerful, but spaces and dots are ordinary in names, and a dot would silently change its meaning there.

Take `FailNth(HostCall::CheckoutParam, 2, PF_Err_OUT_OF_MEMORY, "3|4")`, followed by calls with targets "3", "7" and "4". Today "3|4" equals none of them, so `seen` stays 0, `Consult` returns no error for any of the three, and the test gets no hint that its rule never applied. With the new matching, "3" brings `seen` to 1, "7" is skipped, and "4" brings it to 2, so that call returns 4, the value of `PF_Err_OUT_OF_MEMORY`.

For the wildcard, take `FailAlways(HostCall::AcquireSuite, 99, "PF *Suite")` and a call for "PF ANSI Suite". The present comparison finds the strings different and lets the call through. The new one lets `*` cover "ANSI " and returns 99. A call for "PF ANSI Suite 2" still passes, because an alternative has to fit the whole text and nothing in the pattern accounts for the trailing " 2".

The wildcard needs some care when the text after it also occurs earlier. With "a*ab" against "aaab", the first attempt takes the second and third characters as the "ab" part and fails on the third. The matcher therefore remembers the latest `*` and, on a mismatch, lets it cover one more character before it retries what follows. Only the latest `*` needs remembering, because giving an earlier one more text cannot open a match that the later one could not reach. This also avoids recursion and allocation.

Compatibility rests on checking the empty target and plain equality first. An empty target still takes in every call of its kind, and a target that equals the call's text still matches, even if that text itself contains `*` or `|`. The one change for an existing plan concerns a target that already contains one of these characters: it can now match further texts as well. Tests do pass parameter names as targets, so it is worth checking that none of those names contains either character; "Rope Color" does not.

Some small cases follow from the same rules. A target of just "*" also takes in a call that passes no target, because `*` may cover nothing. An empty alternative, as in "3|", fits only a call whose target is empty. If a call fits two alternatives of one rule, as "15" does with "1*|15", it still counts once, because the match gives a single yes or no before `seen` is raised. Case still matters, as it does with equality.

The rest of the decision order stays put. The matching condition is the only thing in the rule loop that behaves differently, so a matching rule still counts a call that an earlier rule has already failed, and the first decision still wins. The comment that describes a target as equal text becomes false and has to say what a target now means. The comments in `FailNth` and beside `++rule.seen` should state that the count covers the whole group, since that is the point of the feature.

A test should pin down the shared count with "3|4", including an unrelated index between the two matching calls. It should also cover a `*` at the start, in the middle and at the end of a pattern, the retry case "a*ab" against "aaab", and a text that fits only partly. Finally, it should check that a target with neither character matches its own text and no longer one, and that an empty target still takes in every call of its kind.

@@ -4,8 +4,14 @@
  * any-kind rule, then walks the per-kind rules in the order they were added. Each failure it
  * chooses is recorded with the call's ordinal within its kind. HostCallName gives the text that
  * names each kind.
+ *
+ * A rule's target says which texts the rule takes in. In a target, '*' stands for any run of
+ * characters, including none, and '|' separates alternatives: "1*|20" takes in "1", "15" and
+ * "20". A rule keeps one count for everything its target takes in.
  */
 #include "host/protocol/failure_plan.h"
+
+#include <cstddef>
 
 namespace tarsivel::host {
 
@@ -71,12 +77,14 @@
 
 FailurePlan& FailurePlan::FailNth(HostCall call, int nth, PF_Err error, std::string target) {
     // An nth below 1 is raised to 1, because 0 is the marker for a rule that always fails. seen
-    // starts at 0.
+    // starts at 0. When the target takes in several texts, nth counts the calls for all of them
+    // together.
     rules_.push_back(Rule{call, std::move(target), nth < 1 ? 1 : nth, error, 0});
     return *this;
 }
 
 FailurePlan& FailurePlan::FailAlways(HostCall call, PF_Err error, std::string target) {
+    // With nth at 0 the rule fails every call that its target takes in.
     rules_.push_back(Rule{call, std::move(target), 0, error, 0});
     return *this;
 }
@@ -88,6 +96,65 @@
     return *this;
 }
 
+namespace {
+
+// The two characters with a meaning of their own in a rule's target.
+constexpr char kAnyText = '*';
+constexpr char kAlternative = '|';
+
+// Whether the whole of text fits one alternative of a target. Case matters.
+bool FitsAlternative(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where the latest kAnyText stands in the pattern, and where the text it covers ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t coveredEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            // It covers nothing at first.
+            star = p++;
+            coveredEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // On a mismatch the latest kAnyText covers one more character, and the pattern after
+            // it is tried again from there.
+            p = star + 1;
+            t = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to cover nothing.
+    while (p < pattern.size() && pattern[p] == kAnyText) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether a rule with this target sees a call that carries text.
+bool TargetTakesIn(std::string_view target, std::string_view text) {
+    // Equality comes first, so a text that itself holds '*' or '|' can still be named in full.
+    if (target.empty() || target == text) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = target.find(kAlternative, begin);
+        // For the last alternative end is npos, and substr stops at the end of the target.
+        if (FitsAlternative(target.substr(begin, end - begin), text)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<PF_Err> FailurePlan::Consult(HostCall call, std::string_view target) {
     std::optional<PF_Err> result;
     // Counted before any rule is checked, so the ordinal is the call's place among calls of its
@@ -98,13 +165,15 @@
         result = anyError_;
     }
     for (Rule& rule : rules_) {
-        // A rule with a target only sees calls whose target text is equal to it.
-        if (rule.call != call || (!rule.target.empty() && rule.target != target)) {
+        // A rule with a target only sees calls whose target text is equal to it or fits one of
+        // its alternatives.
+        if (rule.call != call || !TargetTakesIn(rule.target, target)) {
             continue;
         }
         // Every matching rule counts the call, even after an earlier rule has already chosen to
         // fail it. For example, with rule A (always) and rule B (nth 2) on one kind, call 2 fails
-        // by A, and B's turn has passed.
+        // by A, and B's turn has passed. The count is shared by all texts the target takes in:
+        // with target "3|4", a call for "3" and then one for "4" bring seen to 2.
         ++rule.seen;
         // The first decision wins: the any-kind rule first, then the rules in the order they were
         // added.
